Chains in one chain file often share most of their keys, yet each chain has to spell them out again: a chain that uses YAML's merge key `<<` is refused with "unknown key". Let a chain take keys from another map, or from a list of maps, through `<<`. The chain's own keys win, an earlier map in the list wins over a later one, and a merged map may merge others itself. Keys are taken whole, and unknown or repeated keys in a merged map are still refused. Any other value under `<<` is an error. Outside the chains' own keys, `<<` keeps today's meaning.

A chain is read through a `Section`, which holds exactly one map in `_node`. `find` looks a key up in that map and nowhere else, and `allow` walks the same map and throws at the first key that is not in the list it was given. Nothing in the class knows about the merge key, so `<<` is just another key that no list contains, and the chain that uses it is refused.

Two chains that differ only in their `id` show the cost. Suppose that the first chain starts on line 2 with the anchor `&shop` and gives `id: a`, `name: shop`, `transport: HTTPClient` and `codec: json`, and that the second one starts on line 7 with `- <<: *shop` followed by `id: b`. Under the present lines, `allow` stops at the key `<<`, and the error is placed at 7:5 under `chains[1].<<` with the text "unknown key" and the list of known keys. Aliases can share a single value, but not the keys of a chain.

I want the second chain to come out with `id` b, `name` shop, `transport` HTTPClient and `codec` json. The natural place for this is `Section` itself, because the error paths and the lookups already meet there. The section keeps a vector `_maps` with its own map first and the merged maps after it. `find` returns the first value that it meets in that order, so the precedence rules follow from the order of the vector alone.

The alternative is to build a new, flattened YAML node before a section is opened on it. I decide against it because a node that is put together by hand has no place in the file, and a missing key is reported at the enclosing map's position. If the original nodes stay untouched, a missing key still points at the chain, and a bad value that came from a merged map points at the line where somebody wrote it. That is the line that has to be corrected.

The order of the vector needs some care. After the chain itself comes the first merged map, then whatever that map merges, and only then the second map of the list. This depth-first order gives each map's own keys priority over those it takes in, and an earlier list element priority over a later one. `find` tests whether a value is defined, not whether it is true, so a chain that says `assignRequestIds: false` wins over a merged map that says `true`.

An alias may lead back to the map that holds it, as the description of `yamlValue` says, so `- &a {<<: *a}` must not send the collection into endless recursion. Before a map is added, I compare it by identity with those already in `_maps` and skip it if it is there. This also covers a map that is reachable by two routes. Skipping the second occurrence changes no result, because the first one already decides every key that the map holds.

Checking must not become weaker for merged maps. Each one goes through `refuseRepeatedKeys` as the chain's own map does, and `allow` walks all of `_maps` instead of `_node` only. A misspelt key in a merged map is therefore refused, under the path of the chain that merges it and at the position where the key stands. In a section that merges, `allow` passes over `<<` itself. I do not put `<<` into the chain's list of keys, because that list also ends up in the message for unknown keys, whose text should stay as it is.

A value under `<<` that is neither a map nor a list of maps is refused with "must be a map or a list of maps". For `<<:` with nothing after it, the error goes through `failKind`, which adds "but it's actually null" and points at the key. `failKind` finds that key by searching the entries of `_node`, which would miss a null value that stands in a merged map. So its search has to cover `_maps` as well. An empty list under `<<` is accepted and merges nothing.

Merging has to be asked for when a section is opened. The default refuses it, and only `readChains` passes `Merging::Allowed`. This matters most for the log's categories, which can be any name, and for a transport's `config`, which is handed on as it stands. In both places a key written `<<` could be meant literally today, so it must not gain a meaning there. At the root and in `status` it remains an unknown key.

The merge is shallow: a key is taken with its whole value or not at all. If a chain gives its own `config`, that map replaces the merged one, and the two are not combined entry by entry. YAML's merge key works this way, and it keeps the rule easy to state. What a chain takes over includes `id` and `output`, so a chain that forgets to give its own shares them, and `checkFiles` is the function that refuses chains which share an identity or an output file.

The `<<` value is now read in the constructor, ahead of `allow`. A wrong value there, or a repeated key in a merged map, is therefore reported before an unknown key in the same chain. The comment at the top of the file claims that `allow()` runs before any value is read, so it needs the exception spelled out. A file without `<<` in its chains has one map per section, so lookups, checks and messages give what they give today, and the `run` and `check` commands need no change.

Tests should pin down the `&shop` example, an own key that wins over a merged one (with `false` over `true`), and the precedence within a list. They should also cover a chain that merges a chain which merges another, and a map that merges itself. For the errors, I would check an unknown key in an inline merged map, the scalar and null cases with their positions, and `<<` at the root and in `status`, which must still be unknown there.

@@ -4,8 +4,9 @@
  * one document and converts yaml-cpp's own exceptions, adding a hint where one fits.
  * parseChainFile wraps the root in a Section. readChains, readLog and readStatus then open nested
  * Sections, each carrying its key path, so an error deep down is named as, say, chains[0].codec.
- * In every map, allow() runs before any value is read, so an unknown key is reported ahead of a
- * missing or wrong one.
+ * In a chain, the merge key << brings in the keys of other maps; the chain's own keys win.
+ * In every map, allow() runs before any value but that of << is read, so an unknown key is
+ * reported ahead of a missing or wrong one.
  */
 #include "host/chain/ChainFile.hpp"
 
@@ -35,32 +36,50 @@
 
 namespace {
 
-// One map of the file, read key by key.
+// YAML's merge key: under it stands a map, or a list of maps, whose keys count as keys of the map
+// that it stands in, unless that map has them itself.
+constexpr char mergeKey[] = "<<";
+
+// Whether a Section follows the merge key, or takes it for a key like any other.
+enum class Merging { Refused, Allowed };
+
+// One map of the file, read key by key, together with the maps that it merges.
 class Section {
  public:
   // A node that is not a map fails here, before any key is read, so every method below reads a
-  // map.
-  Section(const YAML::Node& node, YamlPlace place) : _node(node), _place(std::move(place)) {
+  // map. So does a merge key with a wrong value.
+  Section(const YAML::Node& node, YamlPlace place, Merging merging = Merging::Refused)
+      : _node(node), _place(std::move(place)), _merging(merging), _maps{node} {
     if (!_node.IsMap()) failKind(_node, _place.key, "must be a map");
     refuseRepeatedKeys(_node, _place);
-  }
-
-  // Throws unless every key is one of these. `hint` is for a key that is near none of them.
+    if (_merging == Merging::Allowed) merge(_node);
+  }
+
+  // Throws unless every key, those of merged maps included, is one of these; the merge key passes
+  // where it is followed. `hint` is for a key that is near none of them.
   void allow(std::initializer_list<std::string_view> keys, const std::string& hint = {}) const {
     // Stops at the first key not in the list. The message gets didYouMean's suggestion, or, where
     // that is empty, the full list followed by `hint`.
-    for (const auto& entry : _node) {
-      const std::string& key = entry.first.Scalar();
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-      const std::string near = didYouMean(key, std::span(keys.begin(), keys.size()));
-      fail(entry.first, path(key), "unknown key" + (near.empty() ? listOf(keys) + hint : near));
+    for (const YAML::Node& map : _maps) {
+      for (const auto& entry : map) {
+        const std::string& key = entry.first.Scalar();
+        if (_merging == Merging::Allowed && key == mergeKey) continue;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        const std::string near = didYouMean(key, std::span(keys.begin(), keys.size()));
+        fail(entry.first, path(key), "unknown key" + (near.empty() ? listOf(keys) + hint : near));
+      }
     }
   }
 
   const YAML::Node& node() const { return _node; }
-  // `_node` is const, so a missing key yields a node that tests false; nothing is inserted into
-  // the map.
-  YAML::Node find(const std::string& key) const { return _node[key]; }
+  // The first map that has the key decides, and the section's own map comes first. The maps are
+  // const here, so a missing key yields a node that tests false; nothing is inserted into them.
+  YAML::Node find(const std::string& key) const {
+    for (const YAML::Node& map : _maps) {
+      if (const YAML::Node value = map[key]) return value;
+    }
+    return _node[key];
+  }
   // At the root the place key is empty, so "chains" stays "chains"; under "chains[0]", "codec"
   // becomes "chains[0].codec".
   std::string path(const std::string& key) const {
@@ -135,8 +154,10 @@
     // node itself is named.
     if (!at.IsNull()) fail(at, key, text);
     const std::string actually = text + " but it's actually null";
-    for (const auto& entry : _node) {
-      if (entry.second.is(at)) fail(entry.first, key, actually);
+    for (const YAML::Node& map : _maps) {
+      for (const auto& entry : map) {
+        if (entry.second.is(at)) fail(entry.first, key, actually);
+      }
     }
     fail(at, key, actually);
   }
@@ -155,8 +176,32 @@
     return list;
   }
 
+  // Adds what stands under the merge key of `map`: one map, or a list of them.
+  void merge(const YAML::Node& map) {
+    const YAML::Node merged = map[mergeKey];
+    if (!merged) return;
+    if (merged.IsSequence()) {
+      for (const auto& element : merged) addMerged(element);
+    } else {
+      addMerged(merged);
+    }
+  }
+
+  // Adds the map and, right behind it, those that it merges itself. One that is there already adds
+  // nothing, which also ends the walk where an alias leads back to a map that holds it.
+  void addMerged(const YAML::Node& map) {
+    if (!map.IsMap()) failKind(map, path(mergeKey), "must be a map or a list of maps");
+    const auto isSame = [&map](const YAML::Node& known) { return known.is(map); };
+    if (std::any_of(_maps.begin(), _maps.end(), isSame)) return;
+    refuseRepeatedKeys(map, _place);
+    _maps.push_back(map);
+    merge(map);
+  }
+
   const YAML::Node _node;
   const YamlPlace _place;
+  const Merging _merging;
+  std::vector<YAML::Node> _maps;  // `_node`, then the merged ones; an earlier one wins
 };
 
 // Non-empty, not starting with a digit, and only ASCII letters, digits and _. "HTTPClient" and
@@ -231,7 +276,7 @@
   std::vector<ChainDefinition> chains;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const YamlPlace place = file.placeOf("chains[" + std::to_string(i) + "]");
-    chains.push_back(readChain(Section(list[i], place)));
+    chains.push_back(readChain(Section(list[i], place, Merging::Allowed)));
   }
   return chains;
 }
